The routine benchmark only covers routines suspended on a timed wait, with 1% of 10,000 resuming in any frame. Routines can also wait for the next frame or for a condition, and those cost something in every frame, yet nothing here measures them. A slowdown in either path would go unnoticed. I want frame timings for 10,000 routines that all resume each frame, and for 10,000 that wait on a condition that stays false, each reporting its events per frame. The existing routine benchmark must keep its name, setup and counter, and the stated goals must stay accurate.

BM_RoutineResume is the only benchmark here that exercises routines, and its single routine body, periodic, suspends with nothing but Wait. With a period of 100 and offsets spread by i % kPeriod + 1, about 100 of the 10,000 routines resume in a frame while the other 9,900 sit on a timer. That measures a mostly sleeping crowd, which is a good case to keep, but it says nothing about waits that need attention in every frame.

The coroutine header offers two such waits that game code can use freely. NextFrame suspends until the following frame, so a routine looping on it resumes every time. WaitUntil takes a predicate, and the scheduler keeps a list of its own for those waits, so it probably calls each pending predicate once a frame. Neither shares the timed path, so a regression in one of them could leave the resumes/frame figure and the timing of BM_RoutineResume unchanged.

The simplest approach would be to copy BM_RoutineResume twice and swap the routine body. I prefer not to, because most of that function is scaffolding: the world, 100 hosts, the round-robin start, the warm-up frames, the timed loop and the division by the iteration count. Three copies could drift apart, and then differences between the timings would partly reflect different setups. So I turn the body into a template, timeRoutines, which takes the number of warm-up frames, the counter name, a reference to the event count and a callable that makes the i-th routine. Each benchmark then states only what is specific to it.

For BM_RoutineResume nothing measurable should change. It passes 2 * kPeriod, so 200 warm-up frames still run, and its callable still builds periodic(resumes, i % kPeriod + 1, kPeriod). Routine 0 therefore waits 1 frame first, routine 99 waits 100 and routine 100 waits 1 again, exactly as now. The benchmark name, the 10,000 argument, the microsecond unit and the resumes/frame counter all stay, so anyone comparing against older figures can continue to do so.

BM_RoutineNextFrame starts everyFrame, which counts a resume and then awaits NextFrame, forever. With 10,000 routines its resumes/frame should come out at 10,000, against about 100 for the timed case. Today there is no setup that produces that load at all. BM_RoutinePoll starts held, whose predicate increments a counter and returns false, so the routine never gets past its wait. Its counter is called polls/frame, because nothing resumes there and reusing the other name would mislead. If each predicate is asked once per frame it also reads 10,000.

Counting inside the predicate adds an increment to each poll, a small cost that I accept. Without it, the benchmark could not show whether the polling actually happens, and a scheduler that silently stopped asking would look like a big improvement. For the same reason the counters are averages over the timed frames only: the count is read after the warm-up, and the difference is divided by the iterations. Two warm-up frames are enough for the new cases, since they have no staggered offsets to spread out, and they keep first-frame work out of the loop.

Lifetimes deserve attention, because the routines hold references to a counter in the calling function. In timeRoutines the world is a local, so it is destroyed, together with its suspended routines, before the caller's counter goes away. That is tidier than the present order, where resumes is declared after world and so ends first. The present order does no harm as long as teardown only destroys the coroutine frames, but the new one does not depend on that. The lambda in held captures polls by reference, which refers to the caller's variable and not to the coroutine's parameter, so it stays valid for as long as the wait lasts.

The opening comment needs correcting too. It promises under 20 µs a frame for each of the two setups below, which would no longer identify them once there are four frame setups. I name BM_UpdateDispatch and BM_RoutineResume as the ones with that goal and say that the other two have none yet. Applying 20 µs to them would be inventing a target: they handle all 10,000 routines in each frame where the timed case handles about 100, and a sensible limit should come from measurements.

These are benchmarks, so there is no pass or fail to assert, but the counters serve as a sanity check. After building, I would run the three routine benchmarks and confirm that the timed one still reports about 100 resumes a frame and that both new ones report 10,000. A different number would mean the setup is not measuring the load it describes, and its timing should not be trusted until that is explained.

@@ -1,5 +1,7 @@
-// Frame costs of the engine core: dispatching updates and resuming routines.
-// Goals: under 20 µs a frame for each of the two setups below, and a world of
+// Frame costs of the engine core: dispatching updates, and routines that wait
+// for a time, for the next frame or for a condition.
+// Goals: under 20 µs a frame for BM_UpdateDispatch and BM_RoutineResume (the
+// other two frame setups have no goal yet), and a world of
 // 200,000 root objects torn down in well under a second (quitting must not
 // take longer the more a scene holds, beyond the objects themselves).
 
@@ -45,23 +47,62 @@
     }
 }
 
-// One World::frame with 10,000 suspended routines of which 1% resume.
-void BM_RoutineResume(benchmark::State& state) {
+// Resumes in every frame.
+Routine everyFrame(long& resumes) {
+    for (;;) {
+        ++resumes;
+        co_await NextFrame();
+    }
+}
+
+// Waits on a condition that never holds, counting how often it is asked.
+Routine held(long& polls) {
+    co_await WaitUntil([&polls] {
+        ++polls;
+        return false;
+    });
+}
+
+// Times World::frame with state.range(0) routines, make(i) giving the i-th,
+// spread over 100 hosts. `settle` frames run first; the counter `name` reports
+// how far `events` moves in one timed frame.
+template <class Make>
+void timeRoutines(benchmark::State& state, int settle, const char* name, const long& events, Make make) {
     World world;
     const int count = static_cast<int>(state.range(0));
-    constexpr int kPeriod = 100;
-    long resumes = 0;
     std::vector<Host*> hosts;
     for (int i = 0; i < 100; ++i) hosts.push_back(GameObject::create("Host")->addComponent<Host>());
     for (int i = 0; i < count; ++i)
-        hosts[static_cast<std::size_t>(i) % hosts.size()]->startCoroutine(periodic(resumes, i % kPeriod + 1, kPeriod));
-    for (int i = 0; i < 2 * kPeriod; ++i) world.frame(kFrame);
-    const long before = resumes;
+        hosts[static_cast<std::size_t>(i) % hosts.size()]->startCoroutine(make(i));
+    for (int i = 0; i < settle; ++i) world.frame(kFrame);
+    const long before = events;
     for (auto _ : state) world.frame(kFrame);
-    state.counters["resumes/frame"] =
-        static_cast<double>(resumes - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters[name] =
+        static_cast<double>(events - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// One World::frame with 10,000 suspended routines of which 1% resume.
+void BM_RoutineResume(benchmark::State& state) {
+    constexpr int kPeriod = 100;
+    long resumes = 0;
+    timeRoutines(state, 2 * kPeriod, "resumes/frame", resumes,
+                 [&](int i) { return periodic(resumes, i % kPeriod + 1, kPeriod); });
 }
 BENCHMARK(BM_RoutineResume)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// One World::frame with 10,000 routines that all resume.
+void BM_RoutineNextFrame(benchmark::State& state) {
+    long resumes = 0;
+    timeRoutines(state, 2, "resumes/frame", resumes, [&](int) { return everyFrame(resumes); });
+}
+BENCHMARK(BM_RoutineNextFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// One World::frame with 10,000 routines whose condition stays false.
+void BM_RoutinePoll(benchmark::State& state) {
+    long polls = 0;
+    timeRoutines(state, 2, "polls/frame", polls, [&](int) { return held(polls); });
+}
+BENCHMARK(BM_RoutinePoll)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Building, then destroying, a world whose scene has this many root objects,
 // each with one component (the destruction is what the goal is about).
